Building a colour-range channel from a large layer costs more memory and time than it should. The edge criterion keeps a grey value for the whole covered part of the layer, although each pixel needs just its direct neighbours. The brightness bands are worked out again for each covered pixel, although they depend on its grey alone, and the hue is looked up even where the bands already give 0. Please make edge weighting need memory for a few rows, and avoid the repeated brightness and hue work. Channels and single-pixel weights must stay exactly as they are.

BuildChannel calls Weight for each pixel in the covered area. Each call reads four thresholds from g_sRGB, computes the grey v, runs through the three band tests with their ramps and divisions, and then handles the colour part. With edges wanted, BlendWithEdge afterwards goes over the same area again. The results are right; what bothers me is how much is repeated and how much is stored to get them.

The memory is the clearer problem. BlendWithEdge allocates a std::vector<int> with area.width times area.height entries, fills it with values from g_sRGBTab, and only then starts on the gradient. Those values are 8-bit codes, so an int per value is already generous. For a covered part of 6000 by 4000 pixels that is 24 million entries, or 96 MB with four-byte ints, on top of the layer and the channel.

The gradient has no use for that much. For a pixel in row y it reads rows y - 1, y and y + 1 and nothing else. Three rows of bytes are therefore enough, provided the oldest row is reused for the next one to be read. For the same 6000-pixel width that is 18,000 bytes, and the height no longer matters.

I considered keeping the full plane and only changing its element type to uint8_t. That cuts the memory to a quarter, but it still grows with the height and still walks all of the layer's part before the first result. I also thought about computing the grey directly from the layer inside the gradient, but then each pixel's grey would be looked up many times over. Three rotating rows avoid both drawbacks, and the rotation is just an exchange of pointers.

The brightness part has a similar answer. The band weight depends on the criteria and on v, and v is (3 * r + 6 * g + b) / 10, which lies within 0..65535 for 16-bit samples. The hue range already has a table of 65536 bytes filled once per call, so a second table of the same size for the bands fits the way the function works. Each pixel then costs one weighting and one lookup instead of up to three ramps and three calls to Screen.

The bands also simplify when written with one rising ramp. The highlights are the ramp from t3 to t4, and the shadows are 255 minus the ramp from t1 to t2. The midtones are the lower ramp while v is below t3, and 255 minus the upper ramp from there on. At v = t4 and above the upper ramp is 255, so the midtones give 0, as they do now. The order of the Screen calls stays highlights, midtones, shadows, so the integer rounding cannot shift.

The cases without a band need care. Today a colour range alone returns the colour weight h unchanged, edges alone return 255, and no criteria return 0. I let the band level be 255 when there is no band but colour or edges are wanted, and 0 when nothing is wanted. With a level of 255 the common formula gives 255 * h / 255, which is exactly h, so the colour part no longer needs a separate path for "no bands".

Weight has to stay, because it is a public static function of the class and the single-pixel definition of the result. It should not drift away from what BuildChannel does, so both go through the same helpers: one for the band level and one that cuts a level down by hue, saturation and lightness. The only difference is that Weight computes the level directly, while BuildChannel reads it from the table that the same helper filled.

Take a pure red pixel with r = 65535 and g = b = 0, a colour range alone, and a hue table holding 255 at its hue. L is 32767, t is 32768, and both s and w reach 256, so h is 255 today and Weight returns 255. In the new form the level is 255, the colour part is again 255, and 255 * 255 / 255 is 255. Now take r = 1000, g = b = 0 with highlights and colour. Its v is 300, far below t3, so the highlights give 0. The present code still works out saturation, lightness and hue before multiplying by that 0, whereas the new code returns 0 at once.

The same shortcut applies where s or w is 0, for instance for a grey pixel or one with L = 0. The product is 0 whatever the hue table holds, so the hue does not have to be computed. In the gradient, a channel weight of 0 stays 0 after scaling, so such a pixel can be skipped too. With a narrow hue range that probably covers a large share of a typical picture.

For the edges, take an inner pixel with grey 100 in its own column and the column to its left, and 120 in the column to its right, the same in all three rows. Then gy is 0 and gx is 300 - 360 = -60. A weight of 128 becomes 128 * 60 / 255 = 30, both with the full plane and with three rows, because the nine grey values are the same. The layer is only read, so reading a row later than before cannot change it.

The borders must come out as they do now. The outermost rows and columns of the covered part become 0, and a part of two pixels or fewer in either direction returns before any of this and keeps its weights. Past that check there are at least three rows, so reading rows 0 and 1 up front and row y + 1 inside the loop stays within the part. The last inner row, area.height - 2, reads the last row of the part and nothing beyond it.

Filling the band table costs 65536 evaluations even for a tiny layer, and the existing tests build channels for a document of 1 by 1 pixel. That is a small fixed cost beside the hue table, which the present code allocates on every call anyway. I soften it by returning early when the layer does not overlap the document or no criterion is set. The channel has already been cleared to 0 by then, which is what the loop would leave behind. The hue table is now allocated only when a colour range is wanted.

A useful test compares BuildChannel with Weight pixel by pixel on a small layer, for the combinations of bands and colour, with greys just below and at each of the four thresholds. A second one should run edges on a part at least five rows high whose rows differ, since a mistake in the row rotation shows up only after a few steps. It should check the zero border and use a negative offset, so that rows and columns are read from inside the layer.

@@ -1,8 +1,9 @@
 /*
  * Turns colour and brightness criteria into an 8-bit channel, previews it and merges it into the
- * document's selection. BuildChannel weighs each covered pixel through Weight, which looks its Hue
- * up in a table filled once per call, and then lets BlendWithEdge scale the result if edges are
- * wanted. BuildPreview only reads the channel, while ApplyToSelection may change it or swap it
+ * document's selection. BuildChannel gives each covered pixel the value of Weight, but looks its
+ * brightness and its Hue up in tables filled once per call, and then lets BlendWithEdge scale the
+ * result if edges are wanted, which holds the grey of three rows at a time.
+ * BuildPreview only reads the channel, while ApplyToSelection may change it or swap it
  * away, so a preview has to come first. Layer pixels are found by subtracting the layer's offset
  * from document coordinates.
  */
@@ -22,6 +23,57 @@
 // Screen: a + b - a x b / 255.
 int Screen(int a, int b) { return (b * 255 + (255 - b) * a) / 255; }
 
+// The grey of a linear pixel, 0..65535.
+int Grey(const CPixel16& p) { return (p.b + 3 * p.r + 6 * p.g) / 10; }
+
+// 0 below `from`, 255 from `to` on, rising in between.
+int Ramp(int v, int from, int to) { return v < from ? 0 : v < to ? (v - from) * 255 / (to - from) : 255; }
+
+// The weight, 0..255, that the brightness bands give the grey v. Each band is made of ramps, and
+// overlapping bands are joined by Screen. Halfway between t1 and t2 the midtones give 127 and the
+// shadows 128, which join to 191, so neighbouring bands dip slightly where they meet.
+int BandLevel(const COLOR_RANGE_CRITERIA& criteria, int v)
+{
+    // Without a band every grey starts at full weight, so that the hue range or BlendWithEdge has
+    // something to scale; with no criteria at all nothing is selected.
+    if (!criteria.bHighlights && !criteria.bMidtones && !criteria.bShadows)
+        return criteria.bColour || criteria.bEdges ? 255 : 0;
+    const int t1 = g_sRGB[64], t2 = g_sRGB[100], t3 = g_sRGB[160], t4 = g_sRGB[192];
+    const int lower = Ramp(v, t1, t2), upper = Ramp(v, t3, t4);
+    int level = 0;
+    if (criteria.bHighlights)
+        level = Screen(level, upper);
+    if (criteria.bMidtones)
+        level = Screen(level, v < t3 ? lower : 255 - upper);
+    if (criteria.bShadows)
+        level = Screen(level, 255 - lower);
+    return level;
+}
+
+// Cuts a band level down by the pixel's place in the hue range, its saturation and its lightness.
+// The result never exceeds the level.
+int CutByColour(int level, const uint8_t* hueTable, const CPixel16& pixel)
+{
+    if (level == 0)
+        return 0;
+    const int r = pixel.r, g = pixel.g, b = pixel.b;
+    const int L = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    // Largest at mid lightness and at least 1 at both ends (L = 0 gives 1, L = 65535 gives 2), so
+    // the division below cannot be by zero. Values under 32, close to black or white, count as
+    // unsaturated.
+    const int t = 32769 - std::abs(L - 32768);
+    const int s = t < 32 ? 0 : std::min(256, (std::abs(r - L) + std::abs(g - L) + std::abs(b - L)) * 256 / t);
+    // Fades the colour out at both ends of lightness: L = 100 weighs 100, the middle 256, L = 60001
+    // weighs 251 and L = 65535 weighs 0.
+    const int w = L >= 60001 ? (65536 - L) / 22 : std::min(L, 256);
+    // The hue cannot change a product that is 0 already.
+    if (s == 0 || w == 0)
+        return 0;
+    // With s and w both at their limit of 256 the division by 65536 returns the table's value
+    // unchanged.
+    return level * (hueTable[CColorRange::Hue(r, g, b)] * s * w / 65536) / 255;
+}
+
 // Where the layer lies inside the document.
 wxRect Covered(const CQuorinImage16& layer, wxPoint offset, wxSize document)
 {
@@ -33,6 +85,8 @@
 constexpr int kLightChecker = 240;
 constexpr int kDarkChecker = 160;
 constexpr int kCheckerSide = 8;
+// Entries of a table over all 16-bit values, be they hues or greys.
+constexpr int kWordValues = 65536;
 
 } // namespace
 
@@ -75,52 +129,12 @@
     return ((int(h) % 65536) + 65536) % 65536;
 }
 
-// Each brightness band is a ramp over v, and overlapping bands are joined by Screen. Halfway
-// between t1 and t2 the midtones give 127 and the shadows 128, which join to 191, so neighbouring
-// bands dip slightly where they meet. The result stays within 0..255, as BuildChannel's cast to a
-// byte needs.
+// The weight of a single pixel, within 0..255. BuildChannel joins the same two steps, but takes the
+// band level from a table.
 int CColorRange::Weight(const COLOR_RANGE_CRITERIA& criteria, const uint8_t* hueTable, const CPixel16& pixel)
 {
-    const int t1 = g_sRGB[64], t2 = g_sRGB[100], t3 = g_sRGB[160], t4 = g_sRGB[192];
-    const int r = pixel.r, g = pixel.g, b = pixel.b;
-    const int v = (3 * r + 6 * g + b) / 10;
-    const bool bands = criteria.bHighlights || criteria.bMidtones || criteria.bShadows;
-    int value = 0;
-    if (criteria.bHighlights)
-        value = Screen(value, v < t3 ? 0 : v < t4 ? (v - t3) * 255 / (t4 - t3) : 255);
-    if (criteria.bMidtones) {
-        int m = 0;
-        if (v >= t1 && v < t2)
-            m = (v - t1) * 255 / (t2 - t1);
-        else if (v >= t2 && v < t3)
-            m = 255;
-        else if (v >= t3 && v < t4)
-            m = 255 - (v - t3) * 255 / (t4 - t3);
-        value = Screen(value, m);
-    }
-    if (criteria.bShadows)
-        value = Screen(value, v < t1 ? 255 : v < t2 ? 255 - (v - t1) * 255 / (t2 - t1) : 0);
-    if (criteria.bColour) {
-        const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-        const int L = (hi + lo) / 2;
-        // Largest at mid lightness and at least 1 at both ends (L = 0 gives 1, L = 65535 gives 2),
-        // so the division below cannot be by zero. Values under 32, close to black or white, count
-        // as unsaturated.
-        const int t = 32769 - std::abs(L - 32768);
-        const int s = t < 32 ? 0 : std::min(256, (std::abs(r - L) + std::abs(g - L) + std::abs(b - L)) * 256 / t);
-        // Fades the colour out at both ends of lightness: L = 100 weighs 100, the middle 256, L =
-        // 60001 weighs 251 and L = 65535 weighs 0.
-        const int w = L >= 60001 ? (65536 - L) / 22 : std::min(L, 256);
-        // With s and w both at their limit of 256 the division by 65536 returns the table's value
-        // unchanged.
-        const int h = hueTable[Hue(r, g, b)] * s * w / 65536;
-        value = bands ? value * h / 255 : h;
-    }
-    if (bands || criteria.bColour)
-        return value;
-    // With edges alone every pixel starts at full weight, so that BlendWithEdge has something to
-    // scale; with no criteria at all nothing is selected.
-    return criteria.bEdges ? 255 : 0;
+    const int level = BandLevel(criteria, Grey(pixel));
+    return criteria.bColour ? CutByColour(level, hueTable, pixel) : level;
 }
 
 bool CColorRange::BuildChannel(const COLOR_RANGE_CRITERIA& criteria, const CQuorinImage16& layer, wxPoint offset,
@@ -132,17 +146,28 @@
     // The loop below writes only where the layer lies, so the rest of the channel must already be
     // 0.
     std::memset(out->GetBuffer(), 0, out->m_nbyteSize);
-    std::vector<uint8_t> hueTable(65536, 0);
-    if (criteria.bColour)
+    const wxRect area = Covered(layer, offset, document);
+    if (area.IsEmpty() || !criteria.Any())
+        return true;
+    std::vector<uint8_t> hueTable;
+    if (criteria.bColour) {
+        hueTable.resize(size_t(kWordValues));
         RangeToMap(criteria.rgRange, criteria.nOffset, hueTable.data());
-    const wxRect area = Covered(layer, offset, document);
+    }
+    // The bands depend on the grey alone, so each grey is weighed once instead of each pixel.
+    std::vector<uint8_t> levels(size_t(kWordValues), 0);
+    for (int v = 0; v < kWordValues; ++v)
+        levels[size_t(v)] = uint8_t(BandLevel(criteria, v));
     for (int y = area.y; y < area.GetBottom() + 1; ++y) {
         const CPixel16* in = layer.GetRow(unsigned(y - offset.y));
         uint8_t* row = out->GetRow(unsigned(y));
         // With an offset of -10 the area starts at document column 0, which reads the layer's
         // column 10.
-        for (int x = area.x; x < area.GetRight() + 1; ++x)
-            row[x] = uint8_t(Weight(criteria, hueTable.data(), in[x - offset.x]));
+        for (int x = area.x; x < area.GetRight() + 1; ++x) {
+            const CPixel16& pixel = in[x - offset.x];
+            const int level = levels[size_t(Grey(pixel))];
+            row[x] = uint8_t(criteria.bColour ? CutByColour(level, hueTable.data(), pixel) : level);
+        }
     }
     // Must follow the loop, since the gradient multiplies the finished weights in place.
     if (criteria.bEdges)
@@ -156,32 +181,46 @@
     // A part this thin has no pixel with all eight neighbours, so the channel keeps its weights.
     if (area.width <= 2 || area.height <= 2)
         return;
-    // The grey of the layer's part; the gradient needs nothing beyond it.
-    std::vector<int> grey(size_t(area.width) * size_t(area.height));
-    for (int y = 0; y < area.height; ++y) {
+    // The grey of three neighbouring rows of the layer's part; the gradient needs nothing beyond
+    // them, so the memory does not grow with the height.
+    const size_t width = size_t(area.width);
+    std::vector<uint8_t> grey(3 * width);
+    uint8_t* above = grey.data();
+    uint8_t* here = above + width;
+    uint8_t* below = here + width;
+    const auto readGrey = [&](int y, uint8_t* to) {
         const CPixel16* in = layer.GetRow(unsigned(area.y + y - offset.y)) + (area.x - offset.x);
         for (int x = 0; x < area.width; ++x)
-            grey[size_t(y) * size_t(area.width) + size_t(x)] = g_sRGBTab[(in[x].b + 3 * in[x].r + 6 * in[x].g) / 10];
-    }
-    const auto at = [&](int x, int y) { return grey[size_t(y) * size_t(area.width) + size_t(x)]; };
-    for (int y = 0; y < area.height; ++y) {
-        uint8_t* row = channel->GetRow(unsigned(area.y + y)) + area.x;
-        for (int x = 0; x < area.width; ++x) {
-            if (x == 0 || y == 0 || x == area.width - 1 || y == area.height - 1) {
-                // The outer pixels lack a full neighbourhood to measure.
-                row[x] = 0;
+            to[x] = g_sRGBTab[Grey(in[x])];
+    };
+    const auto channelRow = [&](int y) { return channel->GetRow(unsigned(area.y + y)) + area.x; };
+    // The outer pixels lack a full neighbourhood to measure.
+    std::memset(channelRow(0), 0, width);
+    std::memset(channelRow(area.height - 1), 0, width);
+    readGrey(0, above);
+    readGrey(1, here);
+    const int last = area.width - 1;
+    for (int y = 1; y < area.height - 1; ++y) {
+        readGrey(y + 1, below);
+        uint8_t* row = channelRow(y);
+        row[0] = row[last] = 0;
+        for (int x = 1; x < last; ++x) {
+            // A weight of 0 stays 0 whatever the gradient is.
+            if (row[x] == 0)
                 continue;
-            }
-            const int gy = at(x - 1, y - 1) + at(x, y - 1) + at(x + 1, y - 1) - at(x - 1, y + 1) - at(x, y + 1)
-                           - at(x + 1, y + 1);
-            const int gx = at(x - 1, y - 1) + at(x - 1, y) + at(x - 1, y + 1) - at(x + 1, y - 1) - at(x + 1, y)
-                           - at(x + 1, y + 1);
+            const int gy = above[x - 1] + above[x] + above[x + 1] - below[x - 1] - below[x] - below[x + 1];
+            const int gx = above[x - 1] + here[x - 1] + below[x - 1] - above[x + 1] - here[x + 1] - below[x + 1];
             // The stronger direction counts, cut off at 255. A straight vertical step of 20 grey
             // levels gives gx = 60 and turns a weight of 255 into 60; a step of 85 or more keeps
             // the weight whole. The gradient reads the separate grey copy, so writing here does
             // not disturb later pixels.
             row[x] = uint8_t(row[x] * std::min(255, std::max(std::abs(gx), std::abs(gy))) / 255);
         }
+        // Moves the three rows down by one; the oldest is overwritten by the next one read.
+        uint8_t* const oldest = above;
+        above = here;
+        here = below;
+        below = oldest;
     }
 }
 
